A line of the umpire list tells too little about the umpire. It shows only the name, so two umpires with the same name look alike although they play for different clubs. Whether an umpire is registered shows only in the text colour, and the selected line loses even that.

Each line should show the umpire's club, if he has one, next to the name. Where the club is shortened or left out for lack of room, hovering should reveal it in full. Registered umpires should carry a mark that stays visible on the selected line. The name keeps its text, place and colours; a line may ask for slightly more width.

The delegate paints the whole cell itself, so a line of the umpire list shows exactly what `paint` draws. Today that is the selection fill, the display text 5 px in from the left, and a dotted focus frame. The display text is the entry's name. The only other thing `paint` reads from the index is `kPresentRole`, which picks the text colour.

Two things get lost that way. `SchiriEntry` carries a `verein` beside the name, but `showLists` copies only the id and the registered flag into the item, so the club never reaches the delegate. The registered flag does reach it, but only as a choice between blue and black. As soon as the line is selected, `textColour` becomes white for everybody, and the flag can no longer be read from the line the user is working on.

Take two entries that both read "Muster, Max", one from "TTC Nord" and registered, the other from "SV Süd" and not registered. Under the present lines the first is blue and the second black, and nothing says which club either belongs to. With the first one selected, its text is white, exactly as the second one's would be. Under the new lines each shows its club in grey at the right, and the first has a dot at the right end that stays there, in white, when the line is selected.

The simplest idea would be to append the club to the item's text. I don't want that, because the display text is the name, and other code or tests may well compare it with the entry's name. The club therefore goes into its own role, `kClubRole`, at `Qt::UserRole + 2`, and the display text stays `e.name`. The delegate already reads one extra role, so a second one fits the way it works.

A second line of text under the name would solve the width problem, but it would make every row taller and the list longer to scan. Putting the club on the same line at the right keeps the row height. The price is that name and club share the width, so I have to decide what happens when it runs out.

The name has priority and is drawn as it is now. The club gets what remains: the line's width less the 5 px left margin, the name's width, a 12 px gap, and 17 px at the right for the mark with a margin on either side. That makes the room equal to the line's width minus the name's width minus 34. The mark's 17 px are reserved whether or not the umpire is registered, so that all clubs end at the same x position.

In numbers: on a line 200 px wide with a name of 90 px, the club has 76 px. A club of 60 px is drawn in full, and one of 110 px is elided to fit 76 px. With a name of 140 px only 26 px remain. A club of 24 px still fits and is drawn, while one of 60 px is left out, because a shortened club in less than 40 px would be little more than a letter or two and an ellipsis.

A shortened or missing club must still be available, otherwise namesakes in a narrow list remain a puzzle. So the delegate overrides `helpEvent` and shows the full club as a tooltip whenever the text it would draw differs from the club. I prefer that to setting `Qt::ToolTipRole` on every item, since a tooltip that repeats what is already readable is only in the way. When the club is drawn in full, or the umpire has none, the event goes to the base class as before.

It matters that `paint` and `helpEvent` agree on what is visible. Both therefore ask the same function, `shownClub`, which takes its room from `clubRect`, and `paint` draws into that same rectangle. An empty club gives an empty string in every case, so nothing is drawn and no tooltip appears. I trim the club when it is stored in the item, so a value of blanks counts as no club.

For the registered flag I draw a filled dot of 7 px in the line's text colour: blue on an ordinary line, white on the selected one. A tick character would depend on the list's font having the glyph, whereas an ellipse does not. The blue and black text stays, so nobody has to relearn the list; the dot merely repeats the same information in a form that survives selection and does not rely on telling two colours apart.

There is one trap in `paint`. The focus frame is drawn with `drawRect` after the text, and `drawRect` fills with the current brush. If the dot's brush were still set at that point, the frame of a registered umpire's line would cover the whole cell. `drawPresentMark` therefore saves and restores the painter around its own pen, brush and antialiasing.

`sizeHint` has to change as well. It adds only the 5 px by which the text is moved right, so on a line no wider than its hint the dot could land on the end of a long name. It now adds the mark's column too, 22 px in all. The visible side effect is that a very long name may ask for horizontal scrolling 17 px sooner. I leave the club out of the hint on purpose: otherwise a long club would widen the line and bring in a scroll bar, when shortening plus the tooltip is enough.

The grey of the club is a fixed colour, like the blue and black already used for the name, and it turns white with the name on the selected line. The list presumably receives a fresh club after a save, since `showLists` refills the items from `verwaltung_.entries()`; whether the entries themselves are read again by then is up to `Schiriverwaltung` and still has to be checked. A club that is typed but not saved should not appear in the list anyway.

A test should open the panel with two umpires of the same name and different clubs, and check that the item texts are still the plain names while `Qt::UserRole + 2` holds each club. Rendering a selected line for a registered and for an unregistered umpire with the same name and club should give different images; today they would be identical. A registered line with focus should also be checked to keep its background, which pins down the brush. Finally, sending a tooltip event over a line too narrow for its club should show the full club.

@@ -5,7 +5,9 @@
  * showSelection and showButton copy verwaltung_'s state back into the widgets. updating_ is raised
  * while they write, so the change handlers ignore those signals. Typing in the surname field
  * searches the umpires, and Enter loads the one found. After a database error the panel is still
- * redrawn from verwaltung_.
+ * redrawn from verwaltung_. A line of the umpire list shows the name, the club as far as there is
+ * room for it, and a mark for a registered umpire; a club that is cut short or left out appears as
+ * a tooltip.
  */
 #include "entries/ui/schiripanel.h"
 
@@ -15,37 +17,60 @@
 #include "store/db_procedures.h"
 #include "ui_schiripanel.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // The umpire id and the class id share Qt::UserRole, but they sit on items of two different lists.
-// kPresentRole holds the umpire's registered flag.
+// kPresentRole holds the umpire's registered flag, kClubRole his club.
 constexpr int kSchiriIdRole = Qt::UserRole;
 constexpr int kPresentRole = Qt::UserRole + 1;
+constexpr int kClubRole = Qt::UserRole + 2;
 constexpr int kClassIdRole = Qt::UserRole;
 
-// Present umpires stand out in the desktop colour; the others are black.
+// The measures of an umpire's line, in px.
+constexpr int kLineMargin = 5;    // left of the name, and on both sides of the mark
+constexpr int kMarkSize = 7;      // the dot of a present umpire
+constexpr int kClubGap = 12;      // the least distance between name and club
+constexpr int kMinClubWidth = 40; // a shortened club in less room than this is not worth reading
+
+// The column at the right end that is kept free for the mark on every line, so the clubs line up.
+constexpr int kMarkColumn = kLineMargin + kMarkSize + kLineMargin;
+
+// Present umpires stand out in the desktop colour and carry a dot at the right end, which stays
+// visible on the selected line; the others are black. The club stands in grey left of the dot.
 class UmpireDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Paints the whole cell instead of the base delegate: the selection fill, the text 5 px in,
-    // and a dotted focus frame.
+    // Paints the whole cell instead of the base delegate: the selection fill, the name 5 px in,
+    // the club, the mark of a present umpire, and a dotted focus frame.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
-        QColor textColour = index.data(kPresentRole).toBool() ? QColor(0x3a, 0x6e, 0xa5) : QColor(Qt::black);
+        const bool present = index.data(kPresentRole).toBool();
+        QColor textColour = present ? QColor(0x3a, 0x6e, 0xa5) : QColor(Qt::black);
+        QColor clubColour(0x60, 0x60, 0x60);
         if (option.state & QStyle::State_Selected) {
             painter->fillRect(option.rect, option.palette.highlight());
             textColour = Qt::white;
+            clubColour = Qt::white;
         }
         painter->setPen(textColour);
         painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(5, 0, 0, 0);
+        const QRect textRect = option.rect.adjusted(kLineMargin, 0, 0, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        const QString club = shownClub(option, index);
+        if (!club.isEmpty()) {
+            painter->setPen(clubColour);
+            painter->drawText(clubRect(option, index), Qt::AlignRight | Qt::AlignVCenter, club);
+        }
+        if (present) drawPresentMark(painter, option.rect, textColour);
         if (option.state & QStyle::State_HasFocus) {
             QPen focusPen(option.palette.text(), 1, Qt::DotLine);
             painter->setPen(focusPen);
@@ -54,11 +79,53 @@
         painter->restore();
     }
 
-    // Adds the 5 px the text is moved right in paint.
+    // Adds the 5 px the name is moved right in paint and the column of the mark, so the mark never
+    // covers a long name. The club asks for no width: it takes what the name leaves.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.rwidth() += 5;
+        s.rwidth() += kLineMargin + kMarkColumn;
         return s;
+    }
+
+    // A club that the line shortens or leaves out is shown in full as a tooltip. A club that can be
+    // read in the line needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString club = index.data(kClubRole).toString();
+        if (event->type() != QEvent::ToolTip || shownClub(option, index) == club)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), club, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The room between the name and the column of the mark. Its width is negative when the name
+    // leaves nothing.
+    static QRect clubRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        return option.rect.adjusted(kLineMargin + nameWidth + kClubGap, 0, -kMarkColumn, 0);
+    }
+
+    // The club as the line shows it: in full, shortened, or empty when there is too little room.
+    static QString shownClub(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QString club = index.data(kClubRole).toString();
+        const int room = clubRect(option, index).width();
+        if (option.fontMetrics.horizontalAdvance(club) <= room) return club;
+        if (room < kMinClubWidth) return QString();
+        return option.fontMetrics.elidedText(club, Qt::ElideRight, room);
+    }
+
+    // The painter gets its brush back afterwards, because the focus frame would be filled with it.
+    static void drawPresentMark(QPainter* painter, const QRect& line, const QColor& colour) {
+        QRect mark(0, 0, kMarkSize, kMarkSize);
+        mark.moveCenter(line.center());
+        mark.moveRight(line.right() - kLineMargin);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(mark);
+        painter->restore();
     }
 };
 
@@ -280,6 +347,8 @@
         auto* item = new QListWidgetItem(e.name);
         item->setData(kSchiriIdRole, e.schiriId);
         item->setData(kPresentRole, e.angemeldet);
+        // The item's text stays the plain name; the delegate draws the club beside it.
+        item->setData(kClubRole, e.verein.trimmed());
         list->addItem(item);
     }
 
